A central directory entry whose ZIP64 extra field stores both sizes and the header offset gets wrong values when only some of its 32-bit fields are 0xFFFFFFFF. The offset, for example, can receive the uncompressed size. Such entries should get the right sizes and offset so they can be read.

A ZIP64 field normally carries only the values whose 32-bit form is 0xFFFFFFFF, packed one after another, and the `take` lambda reads it that way. It returns early for a value that is not `kMax32` and leaves `at` where it was. A writer can also store every value regardless. The present code allows for that in a local header: with at least 16 bytes, each size is read from its own fixed position. A central directory field always goes to the packed branch, so a full field is read with its values shifted.

Take a central header with uncompressed size 1000, compressed size 400 and offset 0xFFFFFFFF, whose 24-byte field holds 1000, 400 and 5000000000. Neither size moves `at`, so today the offset is read from the start of the field and becomes 1000. With the fixed layout it comes from byte 16 and becomes 5000000000. Likewise, if only the compressed size is 0xFFFFFFFF, today it receives the uncompressed size, whereas it should come from byte 8. The archive reader applies these fields to its central entries, so a wrong offset probably makes it look for the local header in the wrong place.

The length is enough to tell the two layouts apart. Two packed values take 16 bytes, or 20 with a disk number after them, so a well-formed central field reaches 24 bytes only when it holds all three values. In that case the packed and fixed layouts agree. I therefore extend the existing fixed-position branch with a central threshold of 24 instead of teaching `take` to step over unused values, which would mix both layouts in one lambda. The cost is that a packed field padded to 24 bytes or more is now read as a full one, the same assumption the local branch already makes at 16.

Each value is still replaced only when it equals `kMax32`, and local headers keep their 16-byte threshold and never touch the offset. Tests should pin down the 24-byte example, the same field with only the compressed size at 0xFFFFFFFF, and a 28-byte field with a trailing disk number. An 8-byte central field holding just the offset should still be read from its start.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t kAesExtraId = 0x9901;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The least size of a ZIP64 field that holds every value: both sizes, and in
+// the central directory the header offset after them.
+constexpr std::size_t kZip64FullLocal = 16;
+constexpr std::size_t kZip64FullCentral = 24;
 
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -120,11 +124,15 @@
     const std::uint8_t* d = field.data();
     const std::size_t size = field.size();
     if (id == kZip64ExtraId) {
-      if (local_header && size >= 16) {
-        // A local header's ZIP64 field holds both sizes.
+      if (size >= (local_header ? kZip64FullLocal : kZip64FullCentral)) {
+        // A full field has each value at its own place, also when some
+        // writer stored values that the header's 32-bit fields could hold.
         if (info.uncompressed_size == kMax32) info.uncompressed_size = le64(d);
         if (info.compressed_size == kMax32) info.compressed_size = le64(d + 8);
+        if (!local_header && info.header_offset == kMax32) info.header_offset = le64(d + 16);
       } else {
+        // A shorter one holds only the values whose 32-bit fields are
+        // 0xFFFFFFFF, one after another.
         std::size_t at = 0;
         auto take = [&](std::uint64_t& field) {
           if (field != kMax32 || at + 8 > size) return;
